The transform attribute parser states some of its rules twice. What counts as a separator, a comma or white space, is spelled out once for arguments and again, in a different form, for the gap before a function name. The place of each value in the matrix is likewise written out separately for matrix() and for the skews. A change to either rule can therefore reach one copy and miss the other. Please make each rule live in one place, so the code is easier to read and check. Every transform text must still give the matrix it gives today.

Two pieces of knowledge are repeated in this parser. The first is what separates things. The loop that splits arguments tests for a comma or `isSpace()` on each character, while `Parse` reaches the same rule for the gap before a function name by calling `trimmed()`, then looping on `startsWith(u',')` and trimming again. Both accept any mixture of commas and white space, but that only becomes clear after working through the trimming loop.

The second is where values sit in the matrix. The `matrix` branch of `Function` starts from the identity and assigns m11, m12, m21, m22, m31 and m32 one by one. `Skew` also starts from the identity and then assigns through a conditional that picks either `m21()` or `m12()` as its target. An assignment to the result of a ternary is easy to misread, and a swapped m12 and m21 is exactly the kind of mistake that still gives a plausible picture.

For the separators I want a small predicate on one `QChar`, `IsSeparator`. The argument loop keeps its extra step past the end, so its condition stays `i == text.size()` or a separator at `i`, in that order. The order matters because the short circuit prevents reading `text[i]` at the end. In `Parse` I can advance `pos` while it is below `open` and stands on a separator, then take the name from there. Moving `pos` is safe, since the loop body sets it to `close + 1` afterwards and uses it for nothing else after the name is taken.

One asymmetry has to survive. Today white space between a name and its parenthesis is trimmed, but a comma there is kept, because the existing loop looks only at the front. So `scale ,(2)` yields the name `scale ,`, which is not the name `scale`. If I stripped separators from both ends, that text would begin to scale, which is a change of result. I therefore keep `trimmed()` for the end of the name and say in a comment that a comma is not accepted there.

Take `translate(1) , scale(2)` as an example. After the first function `pos` is 12 and `open` is 20. The present lines take eight characters, trim them to `, scale`, see the comma, and trim again to get `scale`. The new lines move `pos` from 12 to 15 and take five characters, again `scale`. If the gap holds only separators, as in `translate(1) , (2)`, `pos` stops at `open` and the name is empty, just as it is now.

For the matrix I want one helper, `Affine`, that takes the six values in the order in which `matrix(a b c d e f)` writes them. The `matrix` branch then passes its six numbers straight through, and `Skew` can state its result as a complete matrix. I considered merging `Skew` into `Function` as well, but the check for a tangent that is not finite would then need a home of its own, so keeping `Skew` is simpler. The helper takes doubles, because both `number` and the tangent are doubles, and it narrows to float at the same point as before.

With an angle of 45 degrees, the tangent is 1 to within rounding. Along X the present code leaves the identity and writes that value to m21; the new code passes it as the third value, which the helper also stores in m21. Along Y it is the second value and lands in m12. The third column still comes from `MatrixIdentity()` in both cases, and a tangent that is not finite still gives the identity.

The gradient code passes the result of `Parse` on to `ToQTransform`, and a fuzz target calls `Parse` too, so neither should notice anything. Tests should pin down six distinct values in `matrix`, so that a swapped pair shows, and one skew along each axis. They should also cover commas and white space before a name, and the `scale ,(2)` case that must keep contributing the identity.

@@ -16,6 +16,12 @@
 
 using TArguments = QVarLengthArray<QStringView, 8>;
 
+// The one rule for what may stand between arguments and between functions.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
 // Arguments are separated by commas, white space or both.
 TArguments SplitArguments(QStringView text)
 {
@@ -25,7 +31,7 @@
     // The loop runs one past the end and treats that position as a separator, so the last argument
     // is flushed.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || text[i] == u',' || text[i].isSpace();
+        const bool separator = i == text.size() || IsSeparator(text[i]);
         if (separator) {
             if (start >= 0)
                 parts.append(text.mid(start, i - start));
@@ -39,15 +45,27 @@
 
 constexpr double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// Takes the six values in the order matrix(a b c d e f) writes them, with the translation in the
+// third row.
+TKestGraphicsMatrix Affine(double a, double b, double c, double d, double e, double f)
+{
+    TKestGraphicsMatrix m = MatrixIdentity();
+    m.m11() = float(a);
+    m.m12() = float(b);
+    m.m21() = float(c);
+    m.m22() = float(d);
+    m.m31() = float(e);
+    m.m32() = float(f);
+    return m;
+}
+
 TKestGraphicsMatrix Skew(double degrees, bool alongX)
 {
     const double tangent = std::tan(Radians(degrees));
-    TKestGraphicsMatrix m = MatrixIdentity();
     // A tangent that is not finite leaves the skew out and gives the identity.
     if (!std::isfinite(tangent))
-        return m;
-    (alongX ? m.m21() : m.m12()) = float(tangent);
-    return m;
+        return MatrixIdentity();
+    return alongX ? Affine(1, 0, tangent, 1, 0, 0) : Affine(1, tangent, 0, 1, 0, 0);
 }
 
 }
@@ -58,18 +76,8 @@
     const auto n = args.size();
     // A malformed argument reads as 0, since Number gives 0 for text it cannot read.
     auto number = [&](qsizetype i) { return double(TKestGraphicsSVGValues::Number(args[i])); };
-    // matrix(a b c d e f) fills m11, m12, m21, m22, m31, m32 in that order, with the translation
-    // in the third row.
-    if (name == u"matrix" && n == 6) {
-        TKestGraphicsMatrix m = MatrixIdentity();
-        m.m11() = float(number(0));
-        m.m12() = float(number(1));
-        m.m21() = float(number(2));
-        m.m22() = float(number(3));
-        m.m31() = float(number(4));
-        m.m32() = float(number(5));
-        return m;
-    }
+    if (name == u"matrix" && n == 6)
+        return Affine(number(0), number(1), number(2), number(3), number(4), number(5));
     if (name == u"translate" && (n == 1 || n == 2))
         return MatrixCreateTranslation(number(0), n == 2 ? number(1) : 0.0);
     if (name == u"scale" && (n == 1 || n == 2))
@@ -103,11 +111,11 @@
         const qsizetype close = text.indexOf(u')', open);
         if (close < 0)
             break;
-        // Separators between functions may be white space and commas.
-        QStringView name = text.mid(pos, open - pos).trimmed();
-        // Drops the commas left between ")" and the next name, as in "translate(1) , scale(2)".
-        while (name.startsWith(u','))
-            name = name.mid(1).trimmed();
+        // Skips the separators between ")" and the next name, as in "translate(1) , scale(2)".
+        while (pos < open && IsSeparator(text[pos]))
+            ++pos;
+        // White space may also stand between the name and its parenthesis, but a comma may not.
+        const QStringView name = text.mid(pos, open - pos).trimmed();
         // Each function maps the points before the ones to its left do.
         result = Function(name, text.mid(open + 1, close - open - 1)) * result;
         pos = close + 1;
